The DLS grid tests compare captured section centres as exact doubles, although those centres are read back from single-precision window coordinates. A section drawn twice can therefore count as two different sections if its two readings differ in the last digits. A correct layout can also be reported as wrong, because such a difference changes the sort order. Section centres should be judged to the 0.05 m the layout test already allows, whatever order they are drawn in. A repeated or missing section should fail, including in the seven by seven block, and the failure should say which centre is at fault.

SectionCentres turns each captured north edge into a centre, sorts the centres with std::sort and returns them. The sort is there so that the order of drawing does not matter. It uses the built-in comparison of std::pair<double, double>, which looks at z only when the two x values are exactly equal. That is a strict condition to put on values that come out of a capture.

The centres are not the numbers the drawer passed to OpenGL. The capture reads window coordinates from the feedback buffer as GLfloat and scales them back to metres. The fixture's PlanContext covers 16000 m with 400 pixels, so one pixel is 40 m. Near pixel 300 a float has steps of about 0.00003 pixel, which is a little over a millimetre in the scene. Two computations of the same x can therefore give readings a millimetre apart.

The layout test sorts the expected centres as well and then compares the two lists index by index with a tolerance of 0.05. The tolerance comes too late, because the exact sort has already decided which reading is compared with which expected centre. Once two sections of one column differ slightly in x, their order in the list depends on that difference and no longer on z.

Take expected centres at (kSec, -kSec) and (kSec, 0), and readings at (kSec + 0.001, -kSec) and (kSec, 0). Both readings are well within tolerance. After sorting, the reading at z 0 comes first because its x is smaller, while the expected list starts with z -kSec. The present loop compares 0 with -1609.344 at index 0 and the reverse at index 1, so it reports two z failures for a correct layout.

The seven by seven test has the opposite weakness. It puts the 49 centres into a std::set and expects 49 distinct entries, and its comment says this confirms that no section is drawn twice. Suppose one section is drawn at x 0 and again at x 0.001 while another section is left out. The capture still holds 49 centres and the set still holds 49 entries, so both counts pass although the block has a hole in it.

Today the drawer probably computes the x of a column in the same way for every row, so equal centres give equal readings and the checks behave. A harmless change in how it adds up the columns could break that. The tests would then fail for a good grid or accept a bad one, and neither outcome should depend on the last bit of a float.

One remedy the code suggests is to round the centres to some step before sorting and before filling the set. Rounding only moves the problem: two readings a millimetre apart can lie on either side of a rounding boundary and end up in different steps. A comparator with a tolerance is worse, because "nearly equal" is not transitive, and std::sort and std::set both require a strict weak ordering.

What the tests really ask is whether each expected centre has exactly one reading near it, so I write that directly. MatchCentres goes through the expected centres, looks for a captured centre within 0.05 in both x and z, and removes it once it is used. Expected centres that find none go into missing, and the captured centres left at the end go into surplus. No ordering is involved, so SectionCentres can return the centres in the order of drawing.

Taking the first reading within tolerance is enough as long as the expected centres are more than 0.1 m apart in x or z, since no reading can then be near two of them. Sections are 1609.344 m on a side, so this holds easily for a grid. I state the condition in the comment on the function, because the function itself does not check it. The tolerance stays at 0.05 and includes the limit, as EXPECT_NEAR does, so the layout test accepts the same deviation as before.

With the first example, the new code pairs both readings and leaves missing and surplus empty, so the layout passes. With the repeated section, the reading at x 0 is used and the one at x 0.001 stays in surplus, while the undrawn centre appears in missing. Both checks fail, and each prints the coordinates concerned, which says more than a count of 49 against 48.

The layout test still needs its check on the number of centres. The extents further down dereference the result of std::minmax_element, which must not happen on an empty list. I keep that check as an ASSERT_EQ, but put it after the two comparisons, so that a wrong count comes with the centres that explain it. The name of the layout case stays in every message.

For the seven by seven block I replace the set with the 49 expected places, at -3 to 3 section sides from the centre in x and in z. This is stricter than distinctness, since it also catches a section that is drawn once but in the wrong place. The count of 49 stays, because it is the plainest statement of what the clamp from 5 to 3 should give.

Those places are whole multiples of kSec only without a road allowance between the sections. The test sets the township but leaves the road at whatever a new survey starts with. That is probably 0, but the check should not rest on an assumption, so the test now sets m_dblRoad to 0 itself. The existing comment already says that no correction township lies within three rows, so no westward shift is expected either.

The pairing is now logic that the other checks rely on, so it gets a test of its own that needs no OpenGL context. That test should pin down a plain match, readings whose last digits reverse the sorted order, a section drawn twice in place of another, a section drawn once too often, a section left out, and a reading 0.1 m off, which must count as both missing and surplus. With the set gone, nothing needs the <set> header any more, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +85,62 @@
     }
 }
 
+// Section centres as x, z pairs.
+using Centres = std::vector<std::pair<double, double>>;
+
+// What is left when captured centres are paired with the expected ones.
+struct CentreMatch {
+    Centres missing;   // expected centres that found no captured one
+    Centres surplus;   // captured centres paired with no expected one
+};
+
+// Pairs each expected centre with one captured centre within 0.05 m in x and in z. A captured
+// centre is used once, so a section drawn twice leaves one over even where the last digits of its
+// two readings differ. The order of the captured centres does not matter. Expected centres must
+// lie more than 0.1 m apart in x or z, so that no captured centre is near two of them.
+CentreMatch MatchCentres(Centres centres, const Centres& expected)
+{
+    CentreMatch match;
+    for (const auto& e : expected) {
+        const auto it = std::find_if(centres.begin(), centres.end(), [&](const auto& c) {
+            return Near(c.first, e.first, 0.05) && Near(c.second, e.second, 0.05);
+        });
+        if (it == centres.end())
+            match.missing.push_back(e);
+        else
+            centres.erase(it);
+    }
+    match.surplus = std::move(centres);
+    return match;
+}
+
+TEST(DlsCentres, PairedWithinToleranceAndOnlyOnce)
+{
+    // Two sections of one column.
+    const Centres expected = {{kSec, -kSec}, {kSec, 0}};
+    struct Case {
+        const char* pszName;
+        Centres centres, missing, surplus;
+    };
+    const Case cases[] = {
+        {"as expected", {{kSec, -kSec}, {kSec, 0}}, {}, {}},
+        // Sorted by x first, these two would change places.
+        {"last digits differ", {{kSec + 0.001, -kSec}, {kSec, 0}}, {}, {}},
+        // Two centres, and no two equal, but one section is not there.
+        {"one twice, one left out", {{kSec, 0}, {kSec + 0.001, 0}},
+         {{kSec, -kSec}}, {{kSec + 0.001, 0}}},
+        {"one too many", {{kSec, -kSec}, {kSec, 0}, {kSec, 0}}, {}, {{kSec, 0}}},
+        {"one left out", {{kSec, 0}}, {{kSec, -kSec}}, {}},
+        {"beyond the tolerance", {{kSec, -kSec}, {kSec + 0.1, 0}},
+         {{kSec, 0}}, {{kSec + 0.1, 0}}},
+    };
+    for (const Case& c : cases) {
+        const CentreMatch match = MatchCentres(c.centres, expected);
+        EXPECT_EQ(match.missing, c.missing) << c.pszName;
+        EXPECT_EQ(match.surplus, c.surplus) << c.pszName;
+    }
+}
+
 // Records the drawers the DLS scene hands on to; the grid itself is drawn.
 class DlsEngine : public CExtOpenGl {
 public:
@@ -148,8 +203,7 @@
         for (const CapturedLine& l : cap.lines)
             if (Near(l.z1, l.z2, 0.01) && Near(l.x2 - l.x1, kSec, 0.05))
                 centres.emplace_back(l.x1 + kHalf, l.z1 + kHalf);
-        // Sorted, so comparisons ignore the order of drawing.
-        std::sort(centres.begin(), centres.end());
+        // In the order of drawing: MatchCentres pairs them with the expected ones in any order.
         return centres;
     }
     PlanContext m_ctx{400, 8000.0};
@@ -283,14 +337,13 @@
         Capture cap = CaptureFeedback(m_ctx, [&] { m_gl.DrawDlsScene(); });
         // An overflowing feedback buffer would drop lines and give too few centres.
         ASSERT_FALSE(cap.bOverflow);
-        auto centres = SectionCentres(cap);
-        auto expected = c.centres;
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(centres.size(), expected.size()) << c.pszName;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(centres[i].first, expected[i].first, 0.05) << c.pszName << " " << i;
-            EXPECT_NEAR(centres[i].second, expected[i].second, 0.05) << c.pszName << " " << i;
-        }
+        const Centres centres = SectionCentres(cap);
+        const CentreMatch match = MatchCentres(centres, c.centres);
+        EXPECT_EQ(match.missing, Centres()) << c.pszName;
+        EXPECT_EQ(match.surplus, Centres()) << c.pszName;
+        // After the pairing, so that a wrong count comes with the centres at fault; the extents
+        // below need at least one centre.
+        ASSERT_EQ(centres.size(), c.centres.size()) << c.pszName;
         // Edges: north z, east x, south z, west x.
         EXPECT_NEAR(m_gl.m_dblGridExtend[0], c.edges[0], 0.01) << c.pszName;
         EXPECT_NEAR(m_gl.m_dblGridExtend[2], c.edges[1], 0.01) << c.pszName;
@@ -306,15 +359,21 @@
 TEST_F(DlsGrid, CountsAboveThreeDrawSevenBySeven)
 {
     m_pFirst->m_location.m_nTwn = 57;   // no correction township within three rows
+    m_pFirst->m_location.m_dblRoad = 0;   // sections side by side
     // Counts of 5 are held to 3 each way: a 7 by 7 block.
     SetCounts(5, 5, 5, 5);
     Capture cap = CaptureFeedback(m_ctx, [&] { m_gl.DrawDlsScene(); });
     ASSERT_FALSE(cap.bOverflow);
     const auto centres = SectionCentres(cap);
     EXPECT_EQ(centres.size(), 49u);
-    // A set confirms that none of the 49 sections is drawn twice.
-    const std::set<std::pair<double, double>> distinct(centres.begin(), centres.end());
-    EXPECT_EQ(distinct.size(), 49u);
+    // One section at each place of the block: none drawn twice, none left out.
+    Centres block;
+    for (int nCol = -3; nCol <= 3; ++nCol)
+        for (int nRow = -3; nRow <= 3; ++nRow)
+            block.emplace_back(nCol * kSec, nRow * kSec);
+    const CentreMatch match = MatchCentres(centres, block);
+    EXPECT_EQ(match.missing, Centres());
+    EXPECT_EQ(match.surplus, Centres());
     // Each edge lies three sections plus a half out from the centre.
     EXPECT_NEAR(m_gl.m_dblGridExtend[0], -kHalf - 3 * kSec, 0.01);
     EXPECT_NEAR(m_gl.m_dblGridExtend[1], kHalf + 3 * kSec, 0.01);
